When the test of the control's interface map fails, the output does not say which interface was being queried, because the checks run in loops over interface ids. Make a failed query, identity or refusal check there identify its interface, so that one can act on it without a debugger.

ControlAnswersEveryInterfaceOfItsMap walks two arrays of IID pointers and runs the same checks on each entry. GoogleTest prints the expression text and the compared values, but the expression is `control->QueryInterface(*iid, ...)` for every entry. A failed ASSERT_EQ therefore shows an HRESULT and a line number, with no hint which entry was current. The identity check does add a text, "COM identity broken", but that is also the same for each interface. In the second loop, an unexpected S_OK could come from any of the three ids in `notAnswered`.

I want the id itself in each message. Pairing every pointer with a name string would read more nicely, but the name would have to be kept in step with the pointer by hand, and a wrong pair would mislead exactly when the message matters. The id already holds what is needed, so I format it with StringFromGUID2, which writes the usual braced form. The result is 38 characters plus the terminating NUL, hence buffers of 39. It is wide text, and WideCharToMultiByte turns it into a plain std::string that streams into any assertion. Braces, hyphens and hexadecimal digits are all ASCII, so the conversion loses nothing.

Suppose the query for IID_IDispatch returns E_NOINTERFACE. At present the failure reports the two unequal results and stops the test without naming the interface. With the id attached, it also says "interface {00020400-0000-0000-C000-000000000046}". If the query works but the IUnknown pointer differs, the text changes from "COM identity broken" to "COM identity broken for interface" followed by that id.

Both checks in the refusal loop need the id, because the result and the cleared out-pointer can fail independently. The conditions and expected values stay as they are, so a passing run behaves the same. The formatting needs no test of its own, since it only feeds failure messages.

@@ -67,6 +67,15 @@
   EXPECT_EQ(canUnload(), S_OK);
 }
 
+// An interface id in its braced text form, for failure messages.
+std::string IidText(REFIID iid) {
+  wchar_t wide[39] = {};  // 38 characters and the terminating NUL
+  char text[39] = {};
+  StringFromGUID2(iid, wide, 39);
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, text, 39, nullptr, nullptr);
+  return text;
+}
+
 TEST_F(ComObjectTest, ControlAnswersEveryInterfaceOfItsMap) {
   IUnknown* control = NewControl<IUnknown>(IID_IUnknown);
   ASSERT_NE(control, nullptr);
@@ -79,18 +88,20 @@
       &IID_IProvideClassInfo2, &IID_IProvideClassInfo};
   for (const IID* iid : answered) {
     IUnknown* typed = nullptr;
-    ASSERT_EQ(control->QueryInterface(*iid, reinterpret_cast<void**>(&typed)), S_OK);
+    ASSERT_EQ(control->QueryInterface(*iid, reinterpret_cast<void**>(&typed)), S_OK)
+        << "interface " << IidText(*iid);
     IUnknown* identity = nullptr;
     typed->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
-    EXPECT_EQ(identity, control) << "COM identity broken";
+    EXPECT_EQ(identity, control) << "COM identity broken for interface " << IidText(*iid);
     identity->Release();
     typed->Release();
   }
   const IID* notAnswered[] = {&IID_IPersistPropertyBag, &IID_IComponentRegistrar, &IID_IClassFactory};
   for (const IID* iid : notAnswered) {
     void* typed = reinterpret_cast<void*>(1);
-    EXPECT_EQ(control->QueryInterface(*iid, &typed), E_NOINTERFACE);
-    EXPECT_EQ(typed, nullptr);
+    EXPECT_EQ(control->QueryInterface(*iid, &typed), E_NOINTERFACE)
+        << "interface " << IidText(*iid);
+    EXPECT_EQ(typed, nullptr) << "interface " << IidText(*iid);
   }
   EXPECT_EQ(control->Release(), 0u);
 }
